Skipping an RTF group goes wrong around `\bin` in two ways. A byte count above 2147483647 is cut to that value, so the remaining raw bytes are searched for braces, and the skip can end in the wrong place. Each `\bin` word inside the group also raises `steps()` by one, although no token is returned for it.

A skipped group should pass over the full number of raw bytes that `\bin` states, limited only by the data left. It should add exactly its bytes to `steps()`. Tokens from `next()` must stay as they are, including the 32-bit clamping of parameters.

`skipGroup()` looks for braces and backslashes, and it needs special treatment for `\bin`, because the raw bytes after that word may hold braces that are not RTF syntax. At present it recognises the word by comparing characters by hand. It then sets `pos_` back onto the backslash, calls `next()` to parse the number, passes `bin.param` to `skipBinary()`, and takes `p` from `pos_` again. Borrowing `next()` is the cause of both faults.

The first fault is the width of the count. `next()` has to fit the parameter into `Token::param`, which the header declares as `std::int32_t`, so it clamps the value to the 32-bit range. That is right for a token, but `skipGroup()` uses the clamped number as a byte count. `skipBinary()` takes a `std::int64_t`, so the narrow step lies only in the token between the two.

Take a skipped group in a very large document with `\bin3000000000 ` followed by that many raw bytes. The digit loop reaches 3000000000, the clamp turns it into 2147483647, and `skipBinary()` moves by that amount. The last 852516353 raw bytes are then searched as if they were RTF. A closing brace among them can end the group too early, and an opening brace can make the skip run on past the real end.

The second fault is in the step count. `next()` starts with `++steps_`, and `skipGroup()` finishes with `steps_ += pos_ - start`, where `start` is probably the position on entry. The bytes of the `\bin` word lie within that difference already, so the word is counted once as bytes and once as a token. The header describes `steps()` as tokens returned plus bytes passed over in skipped groups, and this token is never returned to anyone.

A small input shows it. Suppose the opening brace has been consumed and the data left is `\pict\bin3 }}}}`, which is 15 bytes: five for `\pict`, six for `\bin3` with its space, three raw braces and the closing brace. Today `skipGroup()` ends at the right position but raises `steps()` by 16. With the new code it ends at the same position and raises `steps()` by 15.

I could repair each symptom on its own, by decrementing `steps_` after the call and by parsing the digits a second time in `skipGroup()`. That would leave two copies of the number rules, and the subtraction would only hide the borrowed call. Widening `Token::param` would also remove the clamp, but it changes a type in the header that callers use, and the parameter that `next()` reports should stay 32 bits wide.

Instead I want the control word syntax in one free function, `scanControlWord`, which works on pointers and touches no member. It returns the name, the parameter in 64 bits, whether there was a parameter, and the first byte after the word and its delimiter. `next()` builds its token from that result and does the narrowing there, while `skipGroup()` uses the 64-bit value directly. Neither `pos_` nor `steps_` is involved in the scan, so nothing can be counted twice.

The digit loop needs a new overflow guard, because the present one stops adding as soon as the value exceeds the 32-bit maximum. The new loop multiplies only while the value is at most `(max - 9) / 10` for the 64-bit maximum. Otherwise it sets the value to that maximum, where it stays for all further digits. Every digit is still consumed. Negating the result is safe, because the magnitude never exceeds the positive 64-bit limit.

For `next()` this has to give the same parameter as before. With `\b99999999999`, the present loop stops at 9999999999 after ten digits and clamps to 2147483647. The new scan holds 99999999999 and `std::clamp` gives 2147483647 again. A value of -2147483648 fits in 32 bits and passes through both versions unchanged. A word without digits has the parameter 0 and `hasParam` false, which equals the defaults of a fresh `Token`.

The delimiter rules move over as they are. A minus belongs to the word only when a digit follows it, and exactly one space after the word is swallowed. That second rule matters for `\bin`, since `after` must point at the first raw byte. If a second space follows, it is already data and counts towards the stated number.

The clamping to the data left should also exist only once. I put it into `skipRaw`, which returns the position `count` bytes further on, or `end` when fewer bytes are left. It compares before narrowing the count, so an oversized count cannot wrap on a platform with 32-bit pointers. `skipBinary()` becomes a thin wrapper around it and still ignores zero and negative counts. The interpreter calls `skipBinary()` with the parameter of a returned token, or with 0 when there is none, and that call keeps its meaning.

In `skipGroup()`, every escape that starts with a letter now goes through the scan, and the name is then compared with `bin`. Words such as `\binary` are therefore told apart by their full name instead of by a check on the fourth character. Passing over a whole word rather than its first letter cannot miss a brace, because letters, a minus, digits and a space are never group syntax. Other escapes, such as an escaped brace, are still one character.

Two comments have to follow the code. The opening comment says that `skipGroup()` does the `skipBinary()` call itself, which no longer holds once it uses `skipRaw`. I also want short remarks at the two places where `steps_` grows, since the fault came from those two units being mixed. `std::clamp` needs `<algorithm>`, and the header already relies on `std::string_view`, so C++17 is available.

A test should pin down the 15-byte input above, checking both `position()` and the growth of `steps()`. It should also cover two `\bin` words in one skipped group, a count larger than the data left, `\bin` without a number, and a negative count. The case above 2147483647 needs more than two gigabytes of input to show a difference, so it probably belongs in an optional test. For `next()`, checks on 99999999999, -2147483648, `\b-1` and `\b-x` would guard the shared scan.

@@ -2,11 +2,12 @@
  * Cuts RTF bytes into tokens in one forward pass without copying: a token's text is a view into
  * the input, so the input must outlive it. next(), skipBinary() and skipGroup() all move the same
  * pos_, which never goes beyond the data size. After a \bin token the caller has to call
- * skipBinary() before it calls next() again, or the raw bytes are read as RTF. skipGroup() does
- * this itself for the groups it passes over.
+ * skipBinary() before it calls next() again, or the raw bytes are read as RTF. In the groups that
+ * it passes over, skipGroup() steps over such bytes on its own.
  */
 #include "components/rtf/rtftokenizer.h"
 
+#include <algorithm>
 #include <limits>
 
 #if defined(__SSE2__)
@@ -75,6 +76,58 @@
     return p;
 }
 
+// A control word together with its number and delimiter.
+struct ScannedWord {
+    std::string_view name;
+    std::int64_t param = 0;      // 0 without hasParam; not narrowed to the width of Token::param
+    bool hasParam = false;
+    const char *after = nullptr; // the first byte that does not belong to the word
+};
+
+// Reads the control word whose first letter is at p. It moves no position and counts no step, so
+// next() and skipGroup() can share it.
+ScannedWord scanControlWord(const char *p, const char *end)
+{
+    ScannedWord word;
+    const char *nameStart = p;
+    while (p < end && isLetter(static_cast<unsigned char>(*p)))
+        ++p;
+    word.name = std::string_view(nameStart, static_cast<std::size_t>(p - nameStart));
+    bool negative = false;
+    // A minus belongs to the word only when a digit follows: "\b-1" has the parameter -1,
+    // while "\b-x" is the word b and then the text "-x".
+    if (end - p > 1 && *p == '-' && isDigit(static_cast<unsigned char>(p[1]))) {
+        negative = true;
+        ++p;
+    }
+    if (p < end && isDigit(static_cast<unsigned char>(*p))) {
+        constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+        std::int64_t value = 0;
+        while (p < end && isDigit(static_cast<unsigned char>(*p))) {
+            // A number too long for 64 bits stays at the maximum; its digits are still consumed.
+            value = value <= (max - 9) / 10 ? value * 10 + (*p - '0') : max;
+            ++p;
+        }
+        word.param = negative ? -value : value;
+        word.hasParam = true;
+    }
+    // One space ends the word and is swallowed; a second one is text. For \bin this leaves
+    // after on the first raw byte.
+    if (p < end && *p == ' ')
+        ++p;
+    word.after = p;
+    return word;
+}
+
+// The position count raw bytes after p, or end when fewer are left. The comparison is made before
+// count is narrowed, so an oversized count cannot wrap: 100 with 40 bytes left moves by 40.
+const char *skipRaw(const char *p, const char *end, std::int64_t count)
+{
+    if (count <= 0)
+        return p;
+    return count < end - p ? p + static_cast<std::ptrdiff_t>(count) : end;
+}
+
 // Like findTextEnd, for braces and backslashes only (skipped groups).
 const char *findGroupSyntax(const char *p, const char *end)
 {
@@ -101,6 +154,7 @@
 
 Token RtfTokenizer::next()
 {
+    // One step for the token returned; skipGroup() counts bytes instead and must not come here.
     ++steps_;
     Token token;
     const std::size_t size = data_.size();
@@ -139,41 +193,15 @@
             return token;
         const unsigned char d = static_cast<unsigned char>(base[pos_]);
         if (isLetter(d)) {
-            const std::size_t nameStart = pos_;
-            while (pos_ < size && isLetter(static_cast<unsigned char>(base[pos_])))
-                ++pos_;
+            const ScannedWord word = scanControlWord(base + pos_, base + size);
+            pos_ = static_cast<std::size_t>(word.after - base);
             token.type = Token::ControlWord;
-            token.text = std::string_view(base + nameStart, pos_ - nameStart);
-            bool negative = false;
-            // A minus belongs to the word only when a digit follows: "\b-1" has the parameter -1,
-            // while "\b-x" is the word b and then the text "-x".
-            if (pos_ + 1 < size && base[pos_] == '-' && isDigit(static_cast<unsigned char>(base[pos_ + 1]))) {
-                negative = true;
-                ++pos_;
-            }
-            if (pos_ < size && isDigit(static_cast<unsigned char>(base[pos_]))) {
-                std::int64_t value = 0;
-                while (pos_ < size && isDigit(static_cast<unsigned char>(base[pos_]))) {
-                    // Digits beyond the 32-bit range are still consumed but no longer added, so
-                    // value stays far below the 64-bit limit. For 99999999999 it stops at
-                    // 9999999999 after ten digits and is clamped to 2147483647 below.
-                    if (value <= std::numeric_limits<std::int32_t>::max())
-                        value = value * 10 + (base[pos_] - '0');
-                    ++pos_;
-                }
-                if (negative)
-                    value = -value;
-                if (value > std::numeric_limits<std::int32_t>::max())
-                    value = std::numeric_limits<std::int32_t>::max();
-                if (value < std::numeric_limits<std::int32_t>::min())
-                    value = std::numeric_limits<std::int32_t>::min();
-                token.param = static_cast<std::int32_t>(value);
-                token.hasParam = true;
-            }
-            // One space ends the word and is swallowed; a second one is text. For \bin this leaves
-            // pos_ on the first raw byte.
-            if (pos_ < size && base[pos_] == ' ')
-                ++pos_;
+            token.text = word.name;
+            // A token holds 32 bits, so 99999999999 is returned as 2147483647.
+            token.param = static_cast<std::int32_t>(
+                std::clamp<std::int64_t>(word.param, std::numeric_limits<std::int32_t>::min(),
+                                         std::numeric_limits<std::int32_t>::max()));
+            token.hasParam = word.hasParam;
             return token;
         }
         ++pos_;
@@ -197,14 +225,10 @@
     }
 }
 
-// The comparison is made in 64 bits before count is narrowed, so an oversized count cannot wrap:
-// 100 with 40 bytes left moves pos_ by 40.
 void RtfTokenizer::skipBinary(std::int64_t count)
 {
-    if (count <= 0)
-        return;
-    const std::size_t left = data_.size() - pos_;
-    pos_ += static_cast<std::uint64_t>(count) < left ? static_cast<std::size_t>(count) : left;
+    const char *base = data_.data();
+    pos_ = static_cast<std::size_t>(skipRaw(base + pos_, base + data_.size(), count) - base);
 }
 
 // The group's opening brace must already have been consumed, which is why depth starts at 1.
@@ -227,22 +251,20 @@
             if (--depth == 0)
                 break;
         } else if (p < end) {
-            // \bin carries raw bytes that may hold braces; any other escape is one character.
-            if (*p == 'b' && end - p > 3 && p[1] == 'i' && p[2] == 'n' && !isLetter(static_cast<unsigned char>(p[3]))) {
-                // p stands just after the backslash, so pos_ is set back onto it for next() to
-                // parse the number and the delimiting space. p then takes up the position after
-                // the raw bytes.
-                pos_ = static_cast<std::size_t>(p - 1 - base);
-                const Token bin = next();
-                if (bin.hasParam && bin.param > 0)
-                    skipBinary(bin.param);
-                p = base + pos_;
+            // \bin carries raw bytes that may hold braces. Its count is used in full 64 bits here,
+            // not clamped as in a token. An escape that is no control word is one character.
+            if (isLetter(static_cast<unsigned char>(*p))) {
+                const ScannedWord word = scanControlWord(p, end);
+                p = word.after;
+                if (word.name == "bin")
+                    p = skipRaw(p, end, word.param);
             } else {
                 ++p;
             }
         }
     }
     pos_ = static_cast<std::size_t>(p - base);
+    // Bytes only: no token is returned from a skipped group, so none is counted.
     steps_ += pos_ - start;
 }
 
